A date typed while a Japanese input method is on is refused, because the "/" and "." keys then give "・" and "。". Accept these marks as the separators they stand for, along with the half-width katakana forms "･", "｡" and "ｰ" and the minus sign U+2212 for "-". They should count as the same mark as "/", "." or "-", so users need not retype the date.

HalfWidth already does more than its name says. Besides the full-width digits, "／", "．", "－" and the full-width blank, it turns the long vowel mark "ー" into "-". That mark is not a full-width hyphen; it is what the "-" key gives in kana input. The same accommodation is missing for the other two separator keys: with kana input on, "/" gives "・" and "." gives "。". HalfWidth has no branch for either, so both come out unchanged. They are not among the documented separators of a date, so the date is refused although the user pressed the right keys.

Take "２００８・３・５". Today the digits are converted and the marks stay, which gives "2008・3・5", a form that ReadDateInput does not take. With the new mapping the result is "2008/3/5", which is a documented form and reads as 5 March 2008. In the same way "２００８。３。５" now stays at "2008。3。5" and will become "2008.3.5". Three relatives belong to the same need: "･", "｡" and "ｰ" come from half-width katakana input, and some input methods give U+2212 rather than "－" for a full-width hyphen.

I want this in HalfWidth and not in the code that checks separators. If the scan knew the new marks itself, it would also have to know which of them are equal to each other, while a mapping done up front leaves it with just "/", "." and "-". One consequence is that "2008/3・5" becomes "2008/3/5" and is accepted. That matches what already happens to "2008/3／5", where the two forms of the slash become one mark, so I consider it right. A real mix such as "2008・3。5" becomes "2008/3.5" and still holds two different marks. I leave "、" alone, because it belongs to the comma key and a comma is not a date separator.

With three or four source characters per separator, the chain of comparisons becomes hard to read, so a switch grouped by result suits the function better. The digit range moves to its default branch with the same arithmetic, and the full-width blank still becomes a space. I write U+2212 as an escape with a comment, since as a literal it looks almost the same as its neighbours. The comment at the top of the file and the one above HalfWidth speak of full-width characters alone, so both need to mention the input method's marks.

The basic data dialog passes the text of two fields straight to ReadDateInput, so both fields gain this without any change there. The existing test compares a text with an expected date, and new cases fit that shape: one date for each new mark, "2008/3・5" as accepted and "2008・3。5" as refused. The public comment on ReadDateInput mentions just half-width and full-width characters, so it probably deserves a word about these marks later.

@@ -1,5 +1,6 @@
 /*
- * Reads a typed date in four steps: it makes full-width characters half-width, trims blanks, and
+ * Reads a typed date in four steps: it makes full-width characters half-width, together with the
+ * marks that a Japanese input method gives for the separator keys, trims blanks, and
  * takes three digit runs joined by one consistent separator style. It then widens a short year and
  * checks that the day exists.
  */
@@ -12,19 +13,36 @@
 
 namespace {
 
-// Full-width digits and separators as their half-width forms.
+// Full-width digits, separators and blanks as their half-width forms. A Japanese input method that
+// is left on gives "・", "。" and "ー" for the "/", "." and "-" keys, so these marks and their
+// half-width katakana forms stand for the separators too.
 std::u32string HalfWidth(std::u32string text) {
     for (char32_t& c : text) {
-        if (c >= U'０' && c <= U'９')
-            c = U'0' + (c - U'０');
-        else if (c == U'／')
-            c = U'/';
-        else if (c == U'－' || c == U'ー')
-            c = U'-';
-        else if (c == U'．')
-            c = U'.';
-        else if (c == U'　')
-            c = U' ';
+        switch (c) {
+            case U'／':
+            case U'・':
+            case U'･':
+                c = U'/';
+                break;
+            case U'．':
+            case U'。':
+            case U'｡':
+                c = U'.';
+                break;
+            case U'－':
+            case U'ー':
+            case U'ｰ':
+            case U'\u2212':  // the minus sign, which some input methods give for "－"
+                c = U'-';
+                break;
+            case U'　':
+                c = U' ';
+                break;
+            default:
+                if (c >= U'０' && c <= U'９')
+                    c = U'0' + (c - U'０');
+                break;
+        }
     }
     return text;
 }
